When a file or folder operation fails with a Windows error code that has no failure number of its own, the SystemError carries the internal-error number and the path. The code that Windows gave is lost, so support cannot tell one such failure from another. For these failures, the detail should also name the system error code after the path, together with Windows' own description where it has a usable one, on a single line. The failure number must stay the internal-error number. Failures that already have a more specific number must keep exactly the detail they have today.

Both throwing functions reduce a Windows error code to a failure number through NumberOf and then build a SystemError from that number and the path. The code itself goes no further. For most codes this is fine, because the number says what went wrong: a missing file, a full disk, a locked file. NumberOf also has a catch-all, though, and its comment says so: any code not listed becomes the internal-error number. In that case the number carries almost no information, and the one value that would explain the failure is dropped just before the throw.

Take ThrowFileError with code 1392, ERROR_FILE_CORRUPT, and the path C:\Data\log.txt. The first condition does not apply, since 1392 is not ERROR_FILE_NOT_FOUND, so the function throws SystemError(51, "C:\Data\log.txt"). Any other unlisted code for that path gives an identical exception. Whoever reads the error log knows that something unusual happened to the file, but not that the file system is damaged.

One remedy is to list more codes in NumberOf. That helps only for the codes I think of today, and each one needs a decision about which existing number fits it. It would also change the numbers that callers get, and operators know failures by those numbers. I prefer to leave the mapping alone and let the detail carry what the number cannot. SystemError already accepts free text there and puts it after the standard description, so no new member and no new exception type is needed.

With the new lines, the same example still throws number 51, but the detail becomes "C:\Data\log.txt, system error 1392: The file or directory is corrupted and unreadable" on an English system. The decimal code comes before the words on purpose. The text from FormatMessageW follows the system's language, so it may be in German or Japanese on another machine, whereas 1392 can be looked up anywhere. The path stays first, so the start of the detail reads as it does now.

I add the code only when the number is kInternalError. Adding it to every failure would be simpler, but it would alter messages that are already clear and that existing checks compare literally, such as "53 File not found ( x )". It would also raise an awkward question in ThrowFileError, where ERROR_FILE_NOT_FOUND can be turned into ERROR_PATH_NOT_FOUND after the folder check: should the log show the code that Windows gave or the adjusted one? With the restriction, that question does not arise, because both of those codes have numbers of their own.

FormatMessageW needs some care. System messages can contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not supply. Messages also normally end in a line break, and some contain breaks inside the text. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks in the message definition, and I then trim trailing spaces, periods and line-break characters. The result fits inside the parentheses that SystemError puts around the detail, without a stray period before the closing one.

The description is optional at every step. Windows has no text for some codes, and FormatMessageW then returns 0. It also returns 0 if the message does not fit the 512-character buffer. Both cases give an empty view, find_last_not_of returns npos, and SystemText returns an empty string. For an unlisted code such as 0x20000001, for which Windows presumably has no message, the detail is "C:\Data\log.txt, system error 536870913", with no dangling colon. I prefer a fixed buffer to FORMAT_MESSAGE_ALLOCATE_BUFFER, because there is then nothing to free while an exception is being prepared.

Code 0 deserves its own condition. If a caller passes a GetLastError value that was never set, the number is again the internal-error number, and Windows would describe 0 as a successful operation. Quoting that in a failure message would only confuse the reader, so SystemText returns nothing for ERROR_SUCCESS. The detail still says "system error 0", which is useful in itself, because it shows that the failing call left no code behind. An empty path is the other small case: the separator is written only after a non-empty path, so the detail never begins with a comma.

The message arrives in UTF-16, while the detail is a narrow string. Paths in this program are probably UTF-8, since they are std::string values that are converted to UTF-16 for the system's functions, so I convert the message with CP_UTF8 as well. FormatMessageA would return the text in the ANSI code page and could put two encodings into one string. A shared narrowing helper may exist elsewhere and should be checked for, but a few lines around WideCharToMultiByte keep this self-contained.

Calling further Windows functions here does not disturb the code being reported. Both throwing functions receive it by value, and callers pass ::GetLastError() directly, a saved copy or a constant, so whatever FormatMessageW or WideCharToMultiByte does to the thread's last error comes too late to matter.

Both throwing functions need the same decision about the detail, so I put it in one internal function, ThrowNumbered, and let each of them only adjust the code first. ThrowFileError keeps its folder check. ThrowFolderError currently selects kPathNotFound directly for ERROR_FILE_NOT_FOUND; turning the code into ERROR_PATH_NOT_FOUND instead gives the same number, because NumberOf maps that code to kPathNotFound, and the two functions then have the same shape. ThrowNumbered is marked [[noreturn]], so the promise that both public functions make still holds without compiler warnings.

A test should pin that an unlisted code keeps number 51 and that the description contains both the path and "system error 1392", for the file function and the folder function alike. It should not compare Windows' words, since they depend on the language of the machine. A second check can use code 0 and expect the detail to end right after the digit. The existing comparisons for 53, 58 and 76 already guard the other half, namely that a failure with a specific number shows the path and nothing more.

@@ -1,11 +1,15 @@
 /*
  * Maps system error codes to the program's failure numbers and throws SystemErrors for file and
  * folder operations. For files, a missing-file code is checked against the parent folder, so a
- * missing folder is reported as a missing path.
+ * missing folder is reported as a missing path. A code without a failure number of its own is
+ * named in the detail, with the system's description of it.
  */
 #include "platform/windows/windows_error.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/system_error.h"
 #include "platform/windows/windows_paths.h"
@@ -16,6 +20,9 @@
 /// ERROR_DISK_QUOTA_EXCEEDED, which some compilers' headers lack.
 constexpr unsigned long kDiskQuotaExceeded = 1295;
 
+/// Room for a system message, in UTF-16 units. A message that does not fit is left out.
+constexpr DWORD kMessageCapacity = 512;
+
 // Cuts after the last separator, so the folder keeps it: C:\Data\log.txt checks C:\Data\. A name
 // without a separator is taken to have an existing folder.
 bool FolderMissing(const std::string& path) {
@@ -24,10 +31,52 @@
   return ::GetFileAttributesW(NativeFolderPath(path.substr(0, cut + 1)).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Empty if the conversion fails.
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The system's description of the code, in the system's language, without the final period and line
+// break. Empty if there is none.
+std::string SystemText(unsigned long code) {
+  // The system describes 0 as a success, which would mislead in a failure.
+  if (code == ERROR_SUCCESS) return {};
+  // Placeholders such as %1 stay as they are, because their values are not known here. The width
+  // mask drops the line breaks inside the message.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[kMessageCapacity] = {};
+  const DWORD length = ::FormatMessageW(kFlags, nullptr, code, 0, buffer, kMessageCapacity, nullptr);
+  const std::wstring_view text(buffer, length);
+  const std::size_t last = text.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return {};
+  return Utf8(text.substr(0, last + 1));
+}
+
+// The code comes before the description, since only the code reads the same in every language.
+std::string DetailWithCode(unsigned long code, const std::string& path) {
+  std::string detail = path;
+  if (!detail.empty()) detail += ", ";
+  detail += "system error " + std::to_string(code);
+  if (const std::string text = SystemText(code); !text.empty()) detail += ": " + text;
+  return detail;
+}
+
+// A specific number explains the failure by itself, so only the internal-error number gets the code.
+[[noreturn]] void ThrowNumbered(unsigned long code, const std::string& path) {
+  const int number = NumberOf(code);
+  throw SystemError(number, number == error_number::kInternalError ? DetailWithCode(code, path) : path);
+}
+
 }  // namespace
 
 // Several system codes share one number, and any code not listed becomes the internal-error
-// number.
+// number. The functions that throw then name the code in the detail.
 int NumberOf(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND: return error_number::kFileNotFound;
@@ -107,13 +156,14 @@
 void ThrowFileError(unsigned long code, const std::string& path) {
   // Some file systems report a missing folder or drive as a missing file.
   if (code == ERROR_FILE_NOT_FOUND && FolderMissing(path)) code = ERROR_PATH_NOT_FOUND;
-  throw SystemError(NumberOf(code), path);
+  ThrowNumbered(code, path);
 }
 
 void ThrowFolderError(unsigned long code, const std::string& path) {
   // Here the missing item is itself a folder, so a missing final name is reported as a missing
   // path too.
-  throw SystemError(code == ERROR_FILE_NOT_FOUND ? error_number::kPathNotFound : NumberOf(code), path);
+  if (code == ERROR_FILE_NOT_FOUND) code = ERROR_PATH_NOT_FOUND;
+  ThrowNumbered(code, path);
 }
 
 }  // namespace orvenza
